ZfxFormatIso8601() spells out its date layout twice. Years 1000 to 9999 use a hand-built text of 19 characters. Other years go whole through strftime() with a format string of their own, although only the year differs in width. Each path also has its own rule for a text that does not fit. The two can drift apart, and the other years pay for strftime() on fields that always have two digits.

State the layout behind the year and the treatment of a short buffer once for all years. Texts, required capacities and the empty result for a short buffer must stay exactly as they are.

ZfxFormatIso8601() turns the seconds into a record and then takes one of two unrelated routes. If tm_year lies between kFirstPlainYear and kLastPlainYear, plain_text() fills an IsoText of 19 characters and copy_text() moves it to the caller. Otherwise format_any_year() hands the whole record to strftime() with "%Y-%m-%d %H:%M:%S". The separators and the field order therefore exist twice, once as an array of characters and once as a format string, and nothing ties the two together.

The split is in the wrong place. Month, day, hour, minute and second have two digits in both routes; only the year varies in width. The bounds should therefore decide how the year is written, and what follows it should not depend on them. At present a time in the year 10000 has five ordinary two-digit fields formatted by strftime(), although put_pair() could write them. The comment beside the constants already names strftime() as the slow way.

The fit rule is also doubled. The plain route compares the capacity with text.size(), while the other relies on strftime() returning 0 and then writes the terminator at the start. Both mean that the text and its terminator must fit or the result is empty, but a reader has to work that out from two different mechanisms. I want one calculation: the part behind the year has 15 characters, so the year and a terminator must fit in the capacity less 15. Those two conditions are equivalent, because the terminator is counted once in either case.

That arithmetic lets me write straight into the caller's buffer. put_year() gets the remaining room and returns the length of the year, or 0 when it does not fit. That is the convention strftime() already follows, so its result can be returned directly. put_tail() then writes kTail behind the year, overwrites the zeros with the fields and terminates the text. By then the room is known to suffice, so put_tail() needs no check of its own.

I considered building every text in a larger local array and copying it at the end. It would also unify the layout, but the copied length would then vary, whereas today it is a constant 19, and this is the path that the date benchmarks run. Writing in place avoids the copy altogether. I also considered writing unusual years by hand and dropping strftime(). I reject that because the header promises that years outside 1000 to 9999 are written as strftime() writes "%Y", and C libraries differ over padding a short year. Keeping strftime() for exactly that field keeps the promise without my having to choose a padding.

Take 1709208000 with a capacity of 20. Today the record has tm_year 124, plain_text() builds "2024-02-29 12:00:00", and 20 is above 19, so it is copied. With the new code the room for the year is 5, which is above the four digits needed, so "2024" is written and "-02-29 12:00:00" follows, with the terminator in the last byte. With a capacity of 19 the present comparison fails and the buffer stays empty. In the new code the room is 4, put_year() returns 0, and the result is empty as well.

Now take 253402300800, the start of the year 10000. Today strftime() produces all 20 characters of "10000-01-01 00:00:00" and needs a capacity of 21. Afterwards it receives a room of 6 at that capacity, writes "10000" and returns 5, and the tail goes in at offset 5. At a capacity of 20 its room is 5, which does not hold five digits and a terminator, so it returns 0 and the buffer is emptied, just as now.

Two details need care. The subtraction is unsigned, so a capacity of 15 or less has to return before it; the buffer already starts with a terminator at that point. I keep that check behind utc_record(), so the conversion is still attempted for a tiny buffer and any effect it has on errno, which I have not checked, stays the same. After a zero from put_year() I set the first byte again, because strftime() may have left part of a year there. The std::array alias disappears, and so does its include; the comments on the constants must now speak of the year rather than of a whole fixed text.

Tests should pin the seams rather than the middle. I would check the last second of 9999 and the first of 10000, the last second of 999 and the first of 1000, and a negative year, each compared with the full strftime() format so that the padding of the platform does not matter. For each of those times, capacities from 1 up to one more than the text needs should give either an empty text or the complete one. The callers pass a buffer and its size, and some use the returned pointer, so they need no change.

@@ -1,7 +1,6 @@
 // The exported conversions of broken-down times, and the formatter.
 #include "timestamps.h"
 
-#include <array>
 #include <string_view>
 
 #include "fixed_text.hpp"
@@ -10,40 +9,45 @@
 
 namespace {
 
-// Between these years all of a time has a fixed width, and strftime() takes five times as long.
+// Between these years the year has four digits, which are written without the slower strftime().
 constexpr int kFirstPlainYear = 1000 - 1900;
-// tm_year counts from 1900, so these bounds are the years 1000 to 9999, whose four digits fit the
-// fixed text.
+// tm_year counts from 1900, so these bounds are the years 1000 to 9999.
 constexpr int kLastPlainYear = 9999 - 1900;
 
-using IsoText = std::array<char, 19>;
+constexpr std::size_t kPlainYearSize = 4;
+
+// What follows the year in every text; put_tail() writes the fields over the zeros.
+constexpr std::string_view kTail = "-00-00 00:00:00";
 
 // Writes value as two decimal digits, so value must lie in 0 to 99: 7 gives "07".
-void put_pair(IsoText &text, std::size_t offset, int value) {
-  text[offset] = static_cast<char>('0' + value / 10);
-  text[offset + 1] = static_cast<char>('0' + value % 10);
+void put_pair(char *text, int value) {
+  text[0] = static_cast<char>('0' + value / 10);
+  text[1] = static_cast<char>('0' + value % 10);
 }
 
-// The year is written as two pairs, 2024 as 20 and 24; the fields come from utc_record(), so each
-// lies in its two-digit range.
-IsoText plain_text(const tm &record) {
-  IsoText text = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                  ' ', '0', '0', ':', '0', '0', ':', '0', '0'};
+// Writes the year and returns its length, or 0 when the year and a terminator do not fit in room;
+// strftime() may then have left a part of it. A plain year is two pairs, 2024 is 20 and 24.
+std::size_t put_year(const tm &record, char *text, std::size_t room) {
+  if (record.tm_year < kFirstPlainYear || record.tm_year > kLastPlainYear) {
+    return std::strftime(text, room, "%Y", &record);
+  }
+  if (room <= kPlainYearSize) return 0;
   const int year = record.tm_year + 1900;
-  put_pair(text, 0, year / 100);
-  put_pair(text, 2, year % 100);
-  put_pair(text, 5, record.tm_mon + 1);
-  put_pair(text, 8, record.tm_mday);
-  put_pair(text, 11, record.tm_hour);
-  put_pair(text, 14, record.tm_min);
-  put_pair(text, 17, record.tm_sec);
-  return text;
+  put_pair(text, year / 100);
+  put_pair(text + 2, year % 100);
+  return kPlainYearSize;
 }
 
-// strftime() returns 0 when the text and its terminator do not fit; the buffer is then set to an
-// empty string.
-void format_any_year(const tm &record, char *buffer, std::size_t capacity) {
-  if (std::strftime(buffer, capacity, "%Y-%m-%d %H:%M:%S", &record) == 0) *buffer = '\0';
+// Writes what follows the year, and the terminator. The fields come from utc_record(), so each lies
+// in its two-digit range.
+void put_tail(const tm &record, char *text) {
+  kTail.copy(text, kTail.size());
+  put_pair(text + 1, record.tm_mon + 1);
+  put_pair(text + 4, record.tm_mday);
+  put_pair(text + 7, record.tm_hour);
+  put_pair(text + 10, record.tm_min);
+  put_pair(text + 13, record.tm_sec);
+  text[kTail.size()] = '\0';
 }
 
 }  // namespace
@@ -74,15 +78,14 @@
   tm record;
   // Fails when the year does not fit tm_year; the buffer stays empty.
   if (!zorvcrt::utc_record(seconds, record)) return buffer;
-  if (record.tm_year < kFirstPlainYear || record.tm_year > kLastPlainYear) {
-    format_any_year(record, buffer, static_cast<std::size_t>(capacity));
+  // The year and the terminator get what the tail leaves; when they do not fit, the text is empty.
+  const auto size = static_cast<std::size_t>(capacity);
+  if (size <= kTail.size()) return buffer;
+  const std::size_t year_size = put_year(record, buffer, size - kTail.size());
+  if (year_size == 0) {
+    *buffer = '\0';
     return buffer;
   }
-  const IsoText text = plain_text(record);
-  // The 19 characters are copied only when the capacity is above 19, which leaves a byte for the
-  // terminator; a smaller buffer stays empty.
-  if (static_cast<std::size_t>(capacity) > text.size()) {
-    zorvcrt::copy_text(buffer, capacity, {text.data(), text.size()});
-  }
+  put_tail(record, buffer + year_size);
   return buffer;
 }
